The table of app group resolution cases can replace only the base bundle id of the process a row runs. Two other command-line settings also decide the result: `--snapshot`, which grants every group, and `--bundle`, which names the bundle folder to read. No row can ask for either, so a regression there would pass unnoticed in this table. Rows should be able to ask for these settings, alone or combined, and there should be cases for both. Also check that a replaced base id holds for its own process while another process keeps the built-in one. Existing expectations must stay as they are.

The last member of `ResolveCase` is `base`, an optional text marked as `--base-bundle-id`. The test body passes it to `support::processOptions(device, c.base)` and builds the process from the result. That is the only process setting a row can influence; everything else a row says about the process goes through the files that `setup` writes.

Resolution depends on more than that. `ProcessOptions` has `containerStandIn`, documented as granting every group when it is set, and `bundle`, which names the extension bundle in place of the one found in the device. The first changes which candidate wins, and the second changes where the candidates come from. Neither can be expressed in a row today.

The stand-in is the more interesting of the two, because it can turn the answer around without changing the candidate list. Take a device whose Info.plist lists group.a and group.b, and whose entitlements grant group.b and the default group `G`. With the present options the process grants only what the entitlements list, so the result is group.b. Under a stand-in the candidates are the same, but group.a counts as granted too, and it is first, so the result has to be group.a.

A profile that offers only the team T1 shows the same effect. Its candidates are `G + ".T1"`, then the id with T1 before the base, then the default. Without entitlements nothing is granted, so the result today is `G`. With the stand-in the first team id wins, and the expected result becomes `G + ".T1"`. This is what a `--snapshot` run should print for such a device, so it deserves a row of its own.

For the bundle setting, I want a device whose own bundle proposes group.a and grants it, next to a second folder, Other.appex, whose profile carries group.b and T1. Through the present options the process finds the device's own bundle and answers group.a. With the setting it must answer group.b, and group.a must be missing from the candidates altogether. The comparison covers the whole list, so a leak from the device's own Info.plist would fail the row.

The simplest step would be to append two more members after `base`. The initialisers are positional, though, so a stand-in row would have to write `std::nullopt` for the base first, and a bundle row would need two fillers. A bare `true` at the end of a row says little to the reader. I prefer one small aggregate, `Settings`, with a designated initialiser per row, so a row ends in `{.standIn = true}` or `{.bundle = "Other.appex"}`.

A callback that edits `ProcessOptions` directly would be more general, but it would hide in a second lambda what a row is about, and it would allow settings that have nothing to do with resolution. Three named members are enough here. Designated initialisers need C++20, which the program already relies on, since its calendar header uses `std::chrono::sys_seconds`.

`Settings` stands at namespace level and not inside `ResolveCase`. A nested struct with default member initialisers cannot reliably be used as the default value of a member of its enclosing class, because compilers reject that before the outer class is complete. Each member gets a default, and `settings` itself defaults to `{}`, so a row that ends after `appGroupId` still compiles and still means a process without any setting.

The one row that sets a base today, the com.acme.app one, has to move to the new form, and its candidates and result do not change. The comment beside the member says that only the last row sets a base. That stops being true, because I add a row that combines the base with the stand-in, so the comment has to change as well.

The translation from settings to process options goes into `optionsFor`. It starts from `support::processOptions` with the row's base, then fills the stand-in map or the bundle path when the row asks for them. The stand-in is a text held in memory, so the row needs no extra file on the device, and resolution only asks whether a group has a container. The bundle name is joined to `device.root()`, because the temporary folder is not known when the table is written.

Some edge cases are worth pinning. A stand-in on a device without any bundle must still give only the default group, and it must not invent a candidate. A profile that lists a wildcard and a padded " group.a\n" must yield the trimmed group.a, and the stand-in must grant the trimmed id. A bundle identifier without the extension's suffix gives one candidate, group.com.example.app, which only the stand-in lets win.

A named bundle that does not exist is another such case. The bundle header says the setting replaces the search, so a missing folder must not fall back to the device's own bundle. The row therefore gives the device a working bundle with group.a listed and granted, names Missing.appex, and expects only the default group and no team.

The settings also have to work together. With the base com.acme.app, the team T1 and a stand-in, the first candidate is group.com.acme.app.T1, and that is the result. With a named bundle and a stand-in, the Info.plist of the named folder supplies the bundle identifier, and the candidate from it wins. These two rows catch an `optionsFor` that applies one setting and loses the other.

Finally, the base id tests compare `builtInBaseBundleId` with the macro and check `defaultGroupId`, but they do not ask `tazu::baseBundleId` about a process. I add a check with two processes on the same device, one plain and one with com.acme.app. The plain one must still report the built-in value after the other has been built, which pins down that the override belongs to the process and is not shared state.

@@ -1,7 +1,9 @@
-// App group resolution against device trees: candidate order, sources, team identifier, result.
+// App group resolution against device trees: candidate order, sources, team identifier, result,
+// also under the command-line settings that replace the base id, the containers or the bundle.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +33,16 @@
 // read it while they are initialised in order of definition.
 const std::string B = "vn.tazu.tazu";
 const std::string G = "group." + B;  // the default group
+
+// The command-line settings a row can give its process. Each default is the process as it runs
+// without that setting.
+struct Settings {
+  std::optional<std::string> base = std::nullopt;  // --base-bundle-id
+  // --snapshot: a file stands in for the contents of every container, and every group is granted.
+  bool standIn = false;
+  // --bundle: a folder directly under the device root, read in place of the device's own bundle.
+  std::optional<std::string> bundle = std::nullopt;
+};
 
 // One device and what resolving on it must give. `setup` fills an empty device tree; a file it
 // does not write is simply absent from the device.
@@ -43,8 +55,8 @@
   // empty; the comparison tells the two apart.
   std::optional<std::string> team;
   std::string appGroupId;
-  // The default lets a row end after `appGroupId`; only the last row sets a base.
-  std::optional<std::string> base = std::nullopt;  // --base-bundle-id
+  // The default lets a row end after `appGroupId`; a row that needs a setting names it.
+  Settings settings = {};
 };
 
 // Both texts are raw XML value elements pasted into the profile. An empty one leaves its key out
@@ -353,6 +365,49 @@
      {{"group.other", P}, {G, D}},
      std::nullopt,
      "group.other"},
+    {"StandInGrantsTheFirstCandidate",
+     [](const support::DeviceTree& d) {
+       // The entitlements leave group.a out, so without the stand-in group.b would win. The
+       // stand-in grants every group, and the head of the list is the result.
+       d.info(support::infoSpec(std::nullopt, PropertyList::makeTextArray({"group.a", "group.b"})));
+       d.entitle({"group.b", G});
+     },
+     {{"group.a", I}, {"group.b", I}, {G, D}},
+     std::nullopt,
+     "group.a",
+     {.standIn = true}},
+    {"StandInGrantsATeamCandidate",
+     [](const support::DeviceTree& d) {
+       // No entitlements at all: only the stand-in can grant an id made from the team.
+       d.profile(profileWith("", support::textArrayXml({"T1"})));
+     },
+     {{G + ".T1", T}, {"group.T1." + B, T}, {G, D}},
+     "T1",
+     G + ".T1",
+     {.standIn = true}},
+    {"StandInGrantsABundleIdCandidate",
+     [](const support::DeviceTree& d) { d.info(support::infoSpec("com.example.app.Widgets")); },
+     {{"group.com.example.app", N}, {G, D}},
+     std::nullopt,
+     "group.com.example.app",
+     {.standIn = true}},
+    {"StandInGrantsATrimmedProfileGroup",
+     [](const support::DeviceTree& d) {
+       // The wildcard is no candidate even when everything is granted, and the id that wins is
+       // the trimmed one.
+       d.profile(profileWith(
+           support::entitlementsXml(std::vector<std::string>{"group.*", " group.a\n"})));
+     },
+     {{"group.a", P}, {G, D}},
+     std::nullopt,
+     "group.a",
+     {.standIn = true}},
+    {"StandInWithoutABundleGivesTheDefault",
+     [](const support::DeviceTree&) {},
+     {{G, D}},
+     std::nullopt,
+     G,
+     {.standIn = true}},
     {"BaseBundleIdOverrideChangesTheProductWord",
      [](const support::DeviceTree& d) {
        // Ranking, default group and team ids all follow com.acme.app: the beta id moves to the
@@ -369,8 +424,64 @@
       {"group.T1.com.acme.app", T}},
      "T1",
      "group.com.acme.app.beta",
-     "com.acme.app"},
+     {.base = "com.acme.app"}},
+    {"BaseBundleIdOverrideAppliesUnderAStandIn",
+     [](const support::DeviceTree& d) {
+       d.profile(profileWith("", support::textArrayXml({"T1"})));
+     },
+     {{"group.com.acme.app.T1", T}, {"group.T1.com.acme.app", T}, {"group.com.acme.app", D}},
+     "T1",
+     "group.com.acme.app.T1",
+     {.base = "com.acme.app", .standIn = true}},
+    {"NamedBundleReplacesTheDevicesOwn",
+     [](const support::DeviceTree& d) {
+       // The device's own bundle proposes and grants group.a. None of that may show, because the
+       // candidates and the grants both come from the named folder.
+       d.info(support::infoSpec(std::nullopt, PropertyList::makeTextArray({"group.a"})));
+       d.entitle({"group.a"});
+       d.write(d.root() / "Other.appex" / "embedded.mobileprovision",
+               profileWith(support::entitlementsXml(std::vector<std::string>{"group.b"}),
+                           support::textArrayXml({"T1"})));
+     },
+     {{"group.b", P}, {G + ".T1", T}, {"group.T1." + B, T}, {G, D}},
+     "T1",
+     "group.b",
+     {.bundle = "Other.appex"}},
+    {"NamedBundleThatIsMissingDoesNotFallBack",
+     [](const support::DeviceTree& d) {
+       // The setting replaces the search, so the device's working bundle stays unread.
+       d.info(support::infoSpec(std::nullopt, PropertyList::makeTextArray({"group.a"})));
+       d.entitle({"group.a"});
+     },
+     {{G, D}},
+     std::nullopt,
+     G,
+     {.bundle = "Missing.appex"}},
+    {"NamedBundleUnderAStandIn",
+     [](const support::DeviceTree& d) {
+       // The bundle id comes from the Info.plist of the named folder.
+       auto dict = PropertyList::makeDictionary();
+       dict.set("CFBundleIdentifier", PropertyList::makeText("com.example.app.Widgets"));
+       d.writePlist(d.root() / "Other.appex" / "Info.plist", dict);
+     },
+     {{"group.com.example.app", N}, {G, D}},
+     std::nullopt,
+     "group.com.example.app",
+     {.standIn = true, .bundle = "Other.appex"}},
 };
+
+// The options of a process on `device` under a row's settings.
+platform::ProcessOptions optionsFor(const support::DeviceTree& device, const Settings& settings) {
+  auto options = support::processOptions(device, settings.base);
+  if (settings.standIn) {
+    // Held in memory, so the device gets no extra file. Resolution asks only whether a group has
+    // a container, so neither the name nor the text matters.
+    auto& files = options.containerStandIn.emplace();
+    files["snapshot.json"] = std::make_shared<const std::string>("{}");
+  }
+  if (settings.bundle) options.bundle = device.root() / *settings.bundle;
+  return options;
+}
 
 class ResolveTest : public ::testing::TestWithParam<ResolveCase> {};
 
@@ -381,7 +492,7 @@
   // The files have to be in place before the process is built on the device and asked for its
   // groups.
   c.setup(device);
-  platform::ExtensionProcess process(support::processOptions(device, c.base));
+  platform::ExtensionProcess process(optionsFor(device, c.settings));
 
   const auto found = tazu::candidateGroups(process);
   Expected got;
@@ -469,4 +580,13 @@
   EXPECT_EQ(tazu::defaultGroupId("vn.tazu.tazu"), "group.vn.tazu.tazu");
 }
 
+TEST(BaseBundleId, OverrideHoldsForItsOwnProcess) {
+  support::DeviceTree device;
+  // Both processes exist before either is asked, so an override kept in shared state would show.
+  platform::ExtensionProcess plain(optionsFor(device, {}));
+  platform::ExtensionProcess replaced(optionsFor(device, {.base = "com.acme.app"}));
+  EXPECT_EQ(tazu::baseBundleId(plain), tazu::builtInBaseBundleId());
+  EXPECT_EQ(tazu::baseBundleId(replaced), "com.acme.app");
+}
+
 }  // namespace
